Several tests of the stress section check unrelated things in one body. A failed assertion hides the scenarios after it, and later scenarios run on records that earlier ones changed. Some checks are also too weak. The superposition test expects "----" in all three normal columns and would pass if normal columns never printed values. The bottom-slab condition table is checked only in single cells, and one remaining result file is never tried. Give the page, condition-table and young-ratio scenarios their own tests, and close these gaps without loosening any existing check.

The weakness I want to fix is in how these tests are arranged, not in the report code. The body that compares the variants goes on to the page turning of the detail tables and then to the page break between the condition tables. The condition test covers the top slab, the bottom slab, the per-case option and the missing combination 1 in one go. The theory test ends with a separate loop over the young ratio.

Two things follow from that. An ASSERT that fails ends the body, so ASSERT_EQ on top.size() hides the bottom slab, the per-case option and the missing results. Scenarios also inherit state: the six-span part runs with the camber settings left by the last case of the loop above it, and the eight-span part relies on a second call of Sections to undo the width of 0 given to span 2.

The second weakness is what some checks can prove. In the superposition test the normal columns are "----", "----", "----" and the earthquake columns are three times "    0.000". Each normal column has its own reason to be empty, which is good, but no healthy normal column appears there. If the detail table printed "----" for every normal column regardless of the records, this expectation would still hold.

I therefore add a test that applies the reasons one at a time. With nothing wrong, all six moment cells must be "    0.000". With result file 4 removed, only the first becomes "----"; with caseModeN[2] set to 2, only the second; with caseUseN[3][1] false, only the third. The faulty table I described would fail at the first of these four cases. The existing combined test stays, because it also sets caseModeE[2] to 2 and checks that the summary names an earthquake case.

The loop that collects the moment rows is needed by three tests, so it becomes a fixture helper, MomentCells. It returns one list of six cells per detail table. Comparing the whole result with a vector of expected lists checks the number of tables and their contents in one step, so the separate counter is no longer needed. It still picks detail tables by a heading row of ten cells whose second cell is "項目".

Result file 4 belongs to normal combination 1 without camber, so its loss should leave the variant with camber untouched. Nothing checks that today. With both variants on there are eight detail tables: for each side, two spans with camber and then two without. I expect the tables with camber to hold six values, and the others to hold "----" followed by five values. The new test spells that order out, so a mix-up between the variants' files shows at once.

For the condition tables I move the records into ConditionResults and the call of WriteStressConditions into ConditionRows. The alternative is to keep one long body and wrap each part in SCOPED_TRACE. That would label a failure, but it would still leave the later parts hidden behind the ASSERT and dependent on earlier settings. Separate TEST_F bodies get a fresh SetUp each, which solves both problems with what the fixture already offers.

The bottom slab is now compared as a whole row. Today cells 5, 6, 7 and 10 of that row are checked, so a wrong width, depth or steel area at side 2 would go unnoticed. The expected values follow from the records: ConditionResults stores 2420 and 5730 for both sides, so the row must read " 2420@c/2" and " 5730.0@c/2" between the section figures. The second row of the span must hold "D13× 5本" in the bar column and nothing in its other text cells. Span 3 is checked at the bottom too, including the words for full compression.

The earthquake fallback gets one more cell. With caseModeN[1] at 0 the present test reads only the effective depth, " 3420@c/2". The earthquake neutral axis is stored as 1000 + 312.34, so at one decimal and seven characters it must print as " 1312.3@c/2". Checking both values shows that the row comes from one state as a whole. I keep axialMode at 2 in this test, because that is the setting under which the fallback and the missing results are checked today.

When no combination is calculated, four columns must be "----". The comment there already says that width, height, web and flange come from the section and do not vanish, but no check backs it. I add one for " 3000@c/2", " 2500@c/2", "  800@c/2" and "  450@c/2". A table that blanked the whole row would pass today and fails then.

The page test can also say more. At present only the title for the top slab with camber is followed for twelve entries. I turn on both variants explicitly through a small helper and follow all four detail titles, since the page has to turn after span 3 under every one of them. The iterator range top + 12 is unguarded today, so a missing title would read past the end of the trace. An ASSERT_GE on the remaining length comes before it now.

For the missing result files, today's test removes all twelve at once and expects the message. That says nothing about where the limit lies. ReadTateOutFiles is documented to answer true when at least one file exists, so I first remove eleven and expect seven tables: two condition tables, four detail tables and one summary. Then the last file goes and the existing expectations apply unchanged. I leave this test in one body, because it sets hasKukeiSection back itself and its steps form one sequence.

The young-ratio loop simply moves into its own test with axialMode set to 0 as before. The values 15, 8 and 7.5 and their texts stay. In the theory test that remains, the name drops the part about n, although the legend is still checked with a ratio of 15.

All records these scenarios need are set within the fixture or the test itself. Sections writes all twelve files again, so the loop over the single reasons can call it at the top of each pass to restore the file that an earlier pass removed. The one thing I take from the header comments rather than from a present check is the rule about a single existing file. The rest follows from expectations already here or from the symmetry between the two slabs.

@@ -90,6 +90,73 @@
             sec.bottomBar2Dia = 13;
             sec.bottomBar2Count = 5;
         }
+    }
+
+    // The four conditions that print the variant without camber next to the one with it.
+    void BothVariants()
+    {
+        out1::isRigidSupport = false;
+        Inp01.camber = true;
+        mInp12.camberCount = 3;
+        OPTTATE.camberOutMode = 0;
+    }
+
+    // Marks both slabs of spans 1 and 2 as checked in every combination of every variant.
+    void CheckedEverywhere()
+    {
+        for (int v = kVariantNC; v <= kVariantE; ++v)
+            for (int c = 1; c <= 3; ++c)
+                for (int s = 1; s <= 2; ++s)
+                    Out06.result[v][c].span[s].method[1] = Out06.result[v][c].span[s].method[2] = 1;
+    }
+
+    // Three spans, the second without a section, and results of combination 1 for the other two.
+    void ConditionResults()
+    {
+        Sections(3);
+        mInp13.span[2].width = 0;
+        // Only the variants without camber are filled, and the earthquake values lie 1000 higher,
+        // so a printed number tells which state it came from: 2420 is normal, 3420 earthquake.
+        for (int v : {kVariantN, kVariantE})
+            for (int s : {1, 3}) {
+                TateSpanRecord& e = Out06.result[v][1].span[s];
+                const double base = v == kVariantN ? 0 : 1000;
+                for (int side = 1; side <= 2; ++side) {
+                    // Method 1 is printed as the rectangular section and 2 as the T-section. Using
+                    // the side number gives the two tables different methods.
+                    e.method[side] = side;
+                    // For span 3 the value 0.04, which would be 0.0 at one decimal, must come out
+                    // as the words for full compression instead of a number.
+                    e.value[static_cast<int>(CheckValue::neutralAxisT)][side] = s == 3 ? 0.04 : base + 312.34;
+                    e.value[static_cast<int>(CheckValue::effDepth)][side] = base + 2420;
+                    e.value[static_cast<int>(CheckValue::steelArea)][side] = 5730;
+                }
+            }
+    }
+
+    // The condition table of one side. firstVariant is 1 when the variant with camber is printed
+    // and 2 when only the one without is.
+    std::vector<Lines> ConditionRows(int side, int firstVariant)
+    {
+        Out_vertical::WriteStressConditions(*zv, firstVariant, side);
+        return Rows(Document());
+    }
+
+    // The moment cells of each detail table in document order: three normal and three earthquake
+    // columns.
+    static std::vector<Lines> MomentCells(const Lines& doc)
+    {
+        std::vector<Lines> cells;
+        for (int t = 0;; ++t) {
+            // Rows() comes back empty past the last table, which ends the loop.
+            const auto rows = Rows(doc, t);
+            if (rows.empty())
+                break;
+            // Row 2 of a detail table is the moment row; its case columns start at cell 4.
+            if (rows[0].size() == 10 && rows[0][1] == "項目")
+                cells.emplace_back(rows[2].begin() + 4, rows[2].end());
+        }
+        return cells;
     }
 
     Lines Section()
@@ -150,21 +217,33 @@
         const auto from = std::find(trace.begin(), trace.end(), "頂版が引張りの場合の計算条件") - 1;
         EXPECT_EQ(Lines(from, trace.end()), expected) << c.rigid << c.camber << c.camberCount << c.outMode;
     }
-
-    // Five spans, the second without a section: two span tables under the title, then three.
+}
+
+TEST_F(StressSectionTest, DetailTablesTurnThePageUnderEveryTitle)
+{
+    BothVariants();
+    // Five spans with a section: two span tables under the title, then three.
     Sections(6);
     // A width of 0 marks a span without a section. Spans 1, 3, 4, 5 and 6 are left and keep their
     // own numbers.
     mInp13.span[2].width = 0;
     const Lines trace = Trace(Section());
-    const auto top = std::find(trace.begin(), trace.end(), "# 応力度－頂版引張り");
-    // Twelve entries: the title, five pairs of span line and table, and the one page break after
-    // span 3.
-    EXPECT_EQ(Lines(top, top + 12), (Lines{"# 応力度－頂版引張り", "span 1", "[table]", "span 3", "[table]", "/",
-                                           "span 4", "[table]", "span 5", "[table]", "span 6", "[table]"}));
+    for (const char* title : {"# 応力度－頂版引張り", "# 応力度－頂版引張り（キャンバー無し）", "# 応力度－底版引張り",
+                              "# 応力度－底版引張り（キャンバー無し）"}) {
+        const auto top = std::find(trace.begin(), trace.end(), title);
+        // Twelve entries: the title, five pairs of span line and table, and the one page break
+        // after span 3.
+        ASSERT_GE(trace.end() - top, 12) << title;
+        EXPECT_EQ(Lines(top, top + 12), (Lines{title, "span 1", "[table]", "span 3", "[table]", "/", "span 4",
+                                               "[table]", "span 5", "[table]", "span 6", "[table]"}));
+    }
+}
+
+TEST_F(StressSectionTest, ConditionTablesShareAPageUpToEightSpans)
+{
+    BothVariants();
     // Eight spans: one empty line between the condition tables; nine: a new page.
     for (const auto& [spans, between] : {std::pair{8, ""}, {9, "/"}}) {
-        // Calling this again also gives span 2 its section back, so all eight or nine spans count.
         Sections(spans);
         const Lines t = Trace(Section());
         const auto second = std::find(t.begin(), t.end(), "底版が引張りの場合の計算条件");
@@ -181,8 +260,14 @@
     EXPECT_TRUE(Section().empty());
 
     out1::hasKukeiSection = true;
-    for (int f = 1; f <= 12; ++f)
+    // One result file of the twelve is enough for the whole section in its one variant: two
+    // condition tables, a detail table for each of two sides and two spans, and the summary.
+    for (int f = 1; f <= 11; ++f)
         std::filesystem::remove(out1::tateOutFiles[f]);
+    const Lines single = Trace(Section());
+    EXPECT_EQ(std::count(single.begin(), single.end(), "[table]"), 7);
+
+    std::filesystem::remove(out1::tateOutFiles[12]);
     // The condition tables need only the sections, so both remain, while the detail tables and
     // summaries give way to a single message that ends the section.
     const Lines trace = Trace(Section());
@@ -192,34 +277,10 @@
               0);
 }
 
-TEST_F(StressSectionTest, ConditionTablesShowTheSectionsAndCombinationOne)
-{
-    Sections(3);
-    mInp13.span[2].width = 0;
-    // Only the variants without camber are filled, and the earthquake values lie 1000 higher, so a
-    // printed number tells which state it came from: 2420 is normal, 3420 earthquake.
-    for (int v : {kVariantN, kVariantE})
-        for (int s : {1, 3}) {
-            TateSpanRecord& e = Out06.result[v][1].span[s];
-            const double base = v == kVariantN ? 0 : 1000;
-            for (int side = 1; side <= 2; ++side) {
-                // Method 1 is printed as the rectangular section and 2 as the T-section. Using the
-                // side number gives the two tables different methods.
-                e.method[side] = side;
-                // For span 3 the value 0.04, which would be 0.0 at one decimal, must come out as
-                // the words for full compression instead of a number.
-                e.value[static_cast<int>(CheckValue::neutralAxisT)][side] = s == 3 ? 0.04 : base + 312.34;
-                e.value[static_cast<int>(CheckValue::effDepth)][side] = base + 2420;
-                e.value[static_cast<int>(CheckValue::steelArea)][side] = 5730;
-            }
-        }
-    // The first variant is 1 when the one with camber is printed and 2 when only the one without
-    // is.
-    auto rows = [&](int side, int firstVariant) {
-        Out_vertical::WriteStressConditions(*zv, firstVariant, side);
-        return Rows(Document());
-    };
-    const auto top = rows(1, 2);
+TEST_F(StressSectionTest, ConditionTableOfTheTopSlab)
+{
+    ConditionResults();
+    const auto top = ConditionRows(1, 2);
     // Two heading rows and two for each of spans 1 and 3. The second row of a span is there for
     // the second layer of bars and shows "----" in the bar column if there is none.
     ASSERT_EQ(top.size(), 6u);
@@ -231,33 +292,56 @@
     EXPECT_EQ(top[3], (Lines{"0", "", "", "", "", "", "", "----", "", "", ""}));
     EXPECT_EQ(top[4][1], "スパン3@c/2");
     EXPECT_EQ(top[4][9], "全断面圧縮@c/2");
-    const auto bottom = rows(2, 2);
+    // Both spans have the same section, depth and steel area, so cells 2 to 8 agree.
+    EXPECT_EQ(Lines(top[4].begin() + 2, top[4].begin() + 9), Lines(top[2].begin() + 2, top[2].begin() + 9));
+}
+
+TEST_F(StressSectionTest, ConditionTableOfTheBottomSlab)
+{
+    ConditionResults();
+    const auto bottom = ConditionRows(2, 2);
+    ASSERT_EQ(bottom.size(), 6u);
     // The sides swap: 600 is the web width at the bottom slab, 400 the thickness of the top slab,
     // now the flange.
-    EXPECT_EQ(bottom[2][5], "  600@c/2");
-    EXPECT_EQ(bottom[2][6], "  400@c/2");
-    EXPECT_EQ(bottom[2][7], "D22×12本");
-    EXPECT_EQ(bottom[3][7], "D13× 5本");
-    EXPECT_EQ(bottom[2][10], "Ｔ形断面@c/2");
-
+    EXPECT_EQ(bottom[2], (Lines{"2", "スパン1@c/2", " 3000@c/2", " 2500@c/2", " 2420@c/2", "  600@c/2", "  400@c/2",
+                                "D22×12本", " 5730.0@c/2", "  312.3@c/2", "Ｔ形断面@c/2"}));
+    EXPECT_EQ(bottom[3], (Lines{"0", "", "", "", "", "", "", "D13× 5本", "", "", ""}));
+    EXPECT_EQ(bottom[4][1], "スパン3@c/2");
+    EXPECT_EQ(bottom[4][9], "全断面圧縮@c/2");
+}
+
+TEST_F(StressSectionTest, ConditionsDecidedPerCaseNeedTheVariantWithCamber)
+{
+    ConditionResults();
     // The T-section decided per case: "ケース毎" only when the variant with camber is printed.
     OPTTATE.axialMode = 2;
-    EXPECT_EQ(rows(1, 1)[2][9], "ケース毎@c/2");
-    EXPECT_EQ(rows(1, 1)[2][10], "ケース毎@c/2");
+    const auto perCase = ConditionRows(1, 1);
+    EXPECT_EQ(perCase[2][9], "ケース毎@c/2");
+    EXPECT_EQ(perCase[2][10], "ケース毎@c/2");
     // Same option, but without the variant with camber the table goes back to the single value of
     // combination 1.
-    EXPECT_EQ(rows(1, 2)[2][9], "  312.3@c/2");
-
+    EXPECT_EQ(ConditionRows(1, 2)[2][9], "  312.3@c/2");
+}
+
+TEST_F(StressSectionTest, ConditionsWithoutTheNormalCombinationOne)
+{
+    ConditionResults();
+    // The option must not put "ケース毎" in place of the earthquake or the missing results.
+    OPTTATE.axialMode = 2;
     // Combination 1 not calculated in the normal state: its earthquake results; in neither state
     // and no other combination calculated: no results, never a section method.
     Inp08.caseModeN[1] = 0;
-    EXPECT_EQ(rows(1, 2)[2][4], " 3420@c/2");
+    const auto seismic = ConditionRows(1, 2);
+    EXPECT_EQ(seismic[2][4], " 3420@c/2");
+    EXPECT_EQ(seismic[2][9], " 1312.3@c/2");
     for (int c = 1; c <= 3; ++c)
         Inp08.caseModeN[c] = Inp08.caseModeE[c] = 0;
     // Columns 4, 8, 9 and 10 are effective depth, steel area, neutral axis and method, which come
     // from the results. Width, height, web and flange come from the section and are not expected
     // to vanish.
-    const auto none = rows(1, 2);
+    const auto none = ConditionRows(1, 2);
+    EXPECT_EQ((Lines{none[2][2], none[2][3], none[2][5], none[2][6]}),
+              (Lines{" 3000@c/2", " 2500@c/2", "  800@c/2", "  450@c/2"}));
     for (int i : {4, 8, 9, 10})
         EXPECT_EQ(none[2][i], "----@c/2") << i;
 }
@@ -270,30 +354,13 @@
     Inp08.caseModeN[2] = 2;
     Inp08.caseModeE[2] = 2;
     Inp08.caseUseN[3][1] = false; // a combination without loads takes no part either
-    for (int v = kVariantNC; v <= kVariantE; ++v)
-        for (int c = 1; c <= 3; ++c)
-            for (int s = 1; s <= 2; ++s)
-                Out06.result[v][c].span[s].method[1] = Out06.result[v][c].span[s].method[2] = 1;
+    CheckedEverywhere();
     // Normal 1 without camber lost its result file: "----" whatever the records hold.
     std::filesystem::remove(out1::tateOutFiles[4]);
     const Lines doc = Section();
-    int details = 0;
-    for (int t = 0;; ++t) {
-        // Rows() comes back empty past the last table, which ends the loop.
-        const auto rows = Rows(doc, t);
-        if (rows.empty())
-            break;
-        if (rows[0].size() != 10 || rows[0][1] != "項目")
-            continue;
-        ++details;
-        // Row 2 is the moment row; its cells from 4 on are three normal and three earthquake
-        // columns.
-        const auto& moment = rows[2];
-        EXPECT_EQ(Lines(moment.begin() + 4, moment.end()),
-                  (Lines{"----", "----", "----", "    0.000", "    0.000", "    0.000"}));
-    }
     // Two sides with two spans each, in one variant.
-    EXPECT_EQ(details, 4);
+    const Lines moment = {"----", "----", "----", "    0.000", "    0.000", "    0.000"};
+    EXPECT_EQ(MomentCells(doc), std::vector<Lines>(4, moment));
     // The summary likewise: span 1 and 2 have results from the earthquake cases only.
     const auto summary = Rows(doc, static_cast<int>(std::count(doc.begin(), doc.end(), "@Chart_End;")) - 1);
     // The summary is the last table, so its index is the number of table ends less one.
@@ -302,7 +369,48 @@
     EXPECT_EQ(summary[1][4], "地震時ケース1");
 }
 
-TEST_F(StressSectionTest, TheoryFollowsTheOptionsAndPrintsN)
+TEST_F(StressSectionTest, EachReasonTakesOnlyItsOwnColumnOutOfTheCheck)
+{
+    const std::string in = "    0.000", out = "----";
+    // The first case is the control: without it, a table that never prints a normal column would
+    // go unnoticed.
+    struct Case {
+        bool noFile, base, noLoads;
+        Lines normal;
+    } cases[] = {
+        {false, false, false, {in, in, in}},
+        {true, false, false, {out, in, in}},
+        {false, true, false, {in, out, in}},
+        {false, false, true, {in, in, out}},
+    };
+    CheckedEverywhere();
+    for (const Case& c : cases) {
+        // Writes all result files again, also the one an earlier case removed.
+        Sections(2);
+        if (c.noFile)
+            std::filesystem::remove(out1::tateOutFiles[4]);
+        Inp08.caseModeN[2] = c.base ? 2 : 1;
+        Inp08.caseUseN[3][1] = !c.noLoads;
+        const Lines expected = Cat({c.normal, {in, in, in}});
+        EXPECT_EQ(MomentCells(Section()), std::vector<Lines>(4, expected)) << c.noFile << c.base << c.noLoads;
+    }
+}
+
+TEST_F(StressSectionTest, MissingFileLeavesTheOtherVariantAlone)
+{
+    BothVariants();
+    CheckedEverywhere();
+    // Normal 1 without camber; the variant with camber has its own file for the combination.
+    std::filesystem::remove(out1::tateOutFiles[4]);
+    const Lines with(6, "    0.000");
+    Lines without = with;
+    without[0] = "----";
+    // For each side two spans with camber, then two without.
+    EXPECT_EQ(MomentCells(Section()),
+              (std::vector<Lines>{with, with, without, without, with, with, without, without}));
+}
+
+TEST_F(StressSectionTest, TheoryFollowsTheOptions)
 {
     const Lines legend = {"　　　ここに、", "　　　　　　 ｘ@_{ }　：中立軸の位置 (mm)",
                           "　　　　　　 ｎ@_{ }　：鉄筋コンクリートの弾性係数比 (15)",
@@ -350,6 +458,11 @@
             ASSERT_NE(first, doc.end());
             EXPECT_EQ((first + 1)->rfind("@Grap=perm.dxf", 0) == 0, shearMode == 0) << mode;
         }
+}
+
+TEST_F(StressSectionTest, TheoryPrintsTheYoungRatioAsAWholeNumber)
+{
+    // A mode with the legend, which holds the ratio.
     OPTTATE.axialMode = 0;
     // The ratio is printed as a whole number two characters wide: 8 gets a leading space, and 7.5
     // goes up to 8.
